The WAV header tests exercise the extensible format chunk as 16-bit mono at one fixed rate and no other way. Players also meet extensible files that are stereo, 8, 24 or 32 bits wide, or floating point, and the checker promises to accept those, yet no test would notice if it stopped. Cover the extensible form for each playable sample type, in both mono and stereo files, and confirm that it describes the same sound as the plain form. Also cover extensible files rejected for valid bits, float width, channel count, block alignment or byte rate.

The `extensible` helper builds its format body from `fmtBody({.code = 0xFFFE})`. The only field it sets is the code, so channels, rate and width always stay at the defaults of `Fmt`. The helper's own comment says the result is a 16-bit mono chunk. Its parameters reach the subformat, the valid bits, the extension size and one GUID byte, but not the format itself.

This limits what the tests can say. The plain rows of the accepted table include 24-bit, stereo 32-bit and 32-bit float samples, while the two extensible rows both end in `Signed16`. The header comment for `WavProblem` promises that integer PCM of 8, 16, 24 or 32 bits and 32-bit floating point are accepted plainly or in the extensible form. Most of the extensible half of that promise therefore has no test behind it.

Floating point shows the gap best. Today `extensible(3)` puts 3 into the subformat, but the width stays 16, and 16-bit float is not a playable format. Passing 32 as `validBits` does not help, because it only makes the valid bits exceed the 16-bit width. No combination of the present arguments yields an extensible `Float32` file.

I could append parameters for channels, rate and width to the existing list. That would give a call seven or so positional numbers, and a row like `extensible(1, 16, 22, 0x42)` is already hard to read with four. The file has a better pattern in `Fmt`, where a test names just the fields it wants different. I let `extensible` take a `Fmt` first and a second small struct, `Extension`, for what the extensible form adds.

With a `Fmt` in hand, a separate subformat argument becomes redundant. The sample code in `Fmt` is what the subformat should hold, so the helper saves `f.code`, writes 0xFFFE in its place, and puts the saved code into the GUID's first two bytes. As a result, `fmt(f)` and `extensible(f)` describe the same sound in two forms. `Fmt` is taken by value because the helper overwrites its code.

The valid bits need a default that follows the width. If they stayed at 16, an 8-bit extensible chunk would claim more valid bits than it has room for, and the `ValidBitsOverWidth` row expects `NotPcm` for that kind of chunk. I use -1 to mean the format's own `bits`, and a test that wants 12 or 17 still says so. The extension size keeps its default of 22, and the GUID byte keeps 0x71.

The channel mask is the other field that depends on the format. The present code always writes 4, the centre speaker, which suits mono. For stereo I want 3, left and right, and for three channels 7, so the mask has as many bits set as there are channels. No `WavProblem` concerns the mask, so the checker probably ignores it, but the test files should still be consistent apart from the fault they are meant to carry.

Two inputs show the effect. The present `extensible(1)` writes tag 0xFFFE, 16 valid bits, mask 4 and subformat 1, and the new `extensible()` writes those same values, so the existing cases keep their bytes. The new `extensible({.code = 3, .bits = 32})` writes tag 0xFFFE, 32 valid bits, mask 4 and subformat 3, which the checker should report as `Float32`. A stereo 24-bit format gets 24 valid bits and mask 3.

In the accepted table I want that float row, and also a 32-bit chunk with 24 valid bits, which must give `Signed32`. The row with 12 valid bits already shows that the width decides the type, but only for 16 bits. The second row rules out a checker that chooses the type from the valid bits at the larger width. The comment above the table mentions a single such row, so it has to change too.

A table of types does not check channels or rate, so I add a separate test that checks the same `Fmt` in both forms. Channels, rate, width, sample type and data size must agree. The data offset must be exactly 24 larger, because the extensible body has 40 bytes where the plain one has 16. Both results must be ok before they are compared, since the format means nothing otherwise. The five formats cover each `WavSampleType`, and their frames of 1, 4, 6, 4 and 8 bytes all divide the 48 data bytes.

For the rejected files I want each row to have one fault, so that the expected reason does not depend on the order of the checks. Three channels must give `ChannelCount`, a block alignment of 4 for 16-bit mono must give `BlockAlign`, and a byte rate of 44100 must give `ByteRate`. A 16-bit float subformat must give `BitsPerSample`, like a plain 16-bit float file. Nine valid bits in an 8-bit sample must give `NotPcm`; this pins the limit to the chunk's own width, because 9 would pass a comparison with a fixed 16.

The existing rejected rows only change how they are spelled. `extensible(2)` becomes `extensible({.code = 2})`, and the rows for the extension size, the GUID byte and the 17 valid bits name the field they damage. Their chunks stay the same and so do their expected reasons. I do not add a case for float samples with fewer valid bits than 32, because the header's description does not settle what the checker should answer there.

@@ -62,24 +62,34 @@
 Chunk fmt(const Fmt& f = {}) {
     return {"fmt ", fmtBody(f)};
 }
-// The extensible form of a 16-bit mono format chunk, its subformat code, valid bits and
-// extension size as given; `guidByte` replaces the GUID's fixed tail's last byte.
-Chunk extensible(std::uint16_t subformat, std::uint16_t validBits = 16, std::uint16_t cbSize = 22,
-                 std::uint8_t guidByte = 0x71) {
+
+// What the extensible form adds to a plain format chunk. As in Fmt, the defaults are valid.
+struct Extension {
+    int validBits = -1; // -1: the format's bits
+    std::uint16_t cbSize = 22;
+    std::uint8_t guidByte = 0x71; // the last byte of the GUID's fixed tail
+};
+
+// The extensible form of the format that fmt(f) describes plainly; the code of `f` becomes the
+// subformat.
+Chunk extensible(Fmt f = {}, const Extension& e = {}) {
     // 0xFFFE marks the extensible form, whose real sample code sits further on, in the subformat
     // field.
-    Bytes b = fmtBody({.code = 0xFFFE});
+    const std::uint16_t subformat = f.code;
+    f.code = 0xFFFE;
+    Bytes b = fmtBody(f);
     // The usual 22 covers what follows: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
     // The whole body then has 16 + 2 + 22 = 40 bytes.
-    appendU16(b, cbSize);
-    appendU16(b, validBits);
-    appendU32(b, 4);
+    appendU16(b, e.cbSize);
+    appendU16(b, std::uint16_t(e.validBits >= 0 ? e.validBits : f.bits));
+    // The mask has one bit per channel: 4, the centre, for mono; 3, left and right, for stereo.
+    appendU32(b, f.channels == 1 ? 4u : (1u << f.channels) - 1u);
     // These two bytes begin the GUID; the 13 in the loop and `guidByte` complete its 16.
     appendU16(b, subformat);
     for (std::uint8_t byte :
          {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B})
         b.push_back(byte);
-    b.push_back(guidByte);
+    b.push_back(e.guidByte);
     return {"fmt ", b};
 }
 
@@ -154,8 +164,8 @@
 }
 
 TEST(WavHeader, NamesTheSampleTypeOfEveryFormItPlays) {
-    // A format chunk and the sample type it must lead to. The row with 12 valid bits shows that
-    // fewer valid bits than the 16-bit width are accepted and the width decides the type.
+    // A format chunk and the sample type it must lead to. The rows with 12 and 24 valid bits show
+    // that fewer valid bits than the width are accepted and the width decides the type.
     struct Accepted {
         Chunk format;
         WavSampleType type;
@@ -167,8 +177,10 @@
         {fmt({.bits = 24}),                                    WavSampleType::Signed24},
         {fmt({.channels = 2, .rate = 96000, .bits = 32}),      WavSampleType::Signed32},
         {fmt({.code = 3, .rate = 8000, .bits = 32}),           WavSampleType::Float32},
-        {extensible(1),                                        WavSampleType::Signed16},
-        {extensible(1, 12),                                    WavSampleType::Signed16},
+        {extensible(),                                         WavSampleType::Signed16},
+        {extensible({}, {.validBits = 12}),                    WavSampleType::Signed16},
+        {extensible({.bits = 32}, {.validBits = 24}),          WavSampleType::Signed32},
+        {extensible({.code = 3, .bits = 32}),                  WavSampleType::Float32},
         // A 17-byte format chunk: the pad byte after it must be skipped to find the data.
         {{"fmt ", [] { Bytes b = fmtBody({}); b.push_back(0); return b; }()}, WavSampleType::Signed16},
     };
@@ -185,6 +197,31 @@
         // The data chunk is last and even in size, so its samples must end exactly where the file
         // does.
         EXPECT_EQ(c.format.dataOffset + c.format.dataBytes, file.size());
+    }
+}
+
+TEST(WavHeader, ReadsTheSameSoundFromThePlainAndTheExtensibleForm) {
+    // One format per sample type. Their frames take 1, 4, 6, 4 and 8 bytes, which all divide 48.
+    const Fmt cases[] = {
+        {.bits = 8},
+        {.channels = 2, .rate = 48000, .bits = 16},
+        {.channels = 2, .rate = 96000, .bits = 24},
+        {.bits = 32},
+        {.code = 3, .channels = 2, .rate = 48000, .bits = 32},
+    };
+    for (const Fmt& f : cases) {
+        SCOPED_TRACE(&f - cases);
+        const WavCheck plain = check(riff({fmt(f), data(48)}));
+        const WavCheck extended = check(riff({extensible(f), data(48)}));
+        ASSERT_TRUE(plain.ok()) << reasonOf(plain.problem);
+        ASSERT_TRUE(extended.ok()) << reasonOf(extended.problem);
+        EXPECT_EQ(extended.format.channels, plain.format.channels);
+        EXPECT_EQ(extended.format.sampleRate, plain.format.sampleRate);
+        EXPECT_EQ(extended.format.bitsPerSample, plain.format.bitsPerSample);
+        EXPECT_EQ(extended.format.sampleType, plain.format.sampleType);
+        EXPECT_EQ(extended.format.dataBytes, plain.format.dataBytes);
+        // The extensible format body has 40 bytes, the plain one 16.
+        EXPECT_EQ(extended.format.dataOffset, plain.format.dataOffset + 24);
     }
 }
 
@@ -246,10 +283,15 @@
     BadCase{"Float64Samples",      riff({fmt({.code = 3, .bits = 64}), data(16)}),              WavProblem::BitsPerSample},
     BadCase{"Adpcm",               riff({fmt({.code = 2, .bits = 4}), data(10)}),               WavProblem::NotPcm},
     BadCase{"ExtensibleTooShort",  riff({fmt({.code = 0xFFFE}), data(10)}),                     WavProblem::ExtensionTooShort},
-    BadCase{"ExtensibleNoCbSize",  riff({extensible(1, 16, 0), data(10)}),                      WavProblem::ExtensionTooShort},
-    BadCase{"ExtensibleAdpcm",     riff({extensible(2), data(10)}),                             WavProblem::NotPcm},
-    BadCase{"ExtensibleOddGuid",   riff({extensible(1, 16, 22, 0x42), data(10)}),               WavProblem::NotPcm},
-    BadCase{"ValidBitsOverWidth",  riff({extensible(1, 17), data(10)}),                         WavProblem::NotPcm},
+    BadCase{"ExtensibleNoCbSize",  riff({extensible({}, {.cbSize = 0}), data(10)}),             WavProblem::ExtensionTooShort},
+    BadCase{"ExtensibleAdpcm",     riff({extensible({.code = 2}), data(10)}),                   WavProblem::NotPcm},
+    BadCase{"ExtensibleOddGuid",   riff({extensible({}, {.guidByte = 0x42}), data(10)}),        WavProblem::NotPcm},
+    BadCase{"ValidBitsOverWidth",  riff({extensible({}, {.validBits = 17}), data(10)}),         WavProblem::NotPcm},
+    BadCase{"NineBitsInEight",     riff({extensible({.bits = 8}, {.validBits = 9}), data(10)}), WavProblem::NotPcm},
+    BadCase{"ExtensibleFloat16",   riff({extensible({.code = 3, .bits = 16}), data(10)}),       WavProblem::BitsPerSample},
+    BadCase{"ExtensibleChannels",  riff({extensible({.channels = 3}), data(12)}),               WavProblem::ChannelCount},
+    BadCase{"ExtensibleAlign",     riff({extensible({.blockAlign = 4}), data(12)}),             WavProblem::BlockAlign},
+    BadCase{"ExtensibleByteRate",  riff({extensible({.byteRate = 44100}), data(12)}),           WavProblem::ByteRate},
     BadCase{"NoChannels",          riff({fmt({.channels = 0}), data(10)}),                      WavProblem::ChannelCount},
     BadCase{"ThreeChannels",       riff({fmt({.channels = 3}), data(12)}),                      WavProblem::ChannelCount},
     BadCase{"RateZero",            riff({fmt({.rate = 0}), data(10)}),                          WavProblem::SampleRate},
